The patient record benchmark measures only how a freshly built record takes in its first lists. A record normally stays open, though, and receives the complete appointment list again whenever one appointment is booked. That cost appears in no counter, so a regression there would go unnoticed.

Please also measure a second emission to the record that is already open: the same appointments plus one new one without a prescription. Report its CPU milliseconds per run as `update_ms`. A run in which the record has not taken in the new appointment must fail with an error. `record_ms`, `raw_ms` and `ratio` keep their meaning.

The benchmark reports `record_ms`, `raw_ms` and `ratio`, and all three describe one emission. In each iteration the subjects are new and start empty, the record takes in its lists, its count is checked against the plain loops, and `model.dispose()` ends it. The record is never used again after that check. A handler that is fast on its first list but slow when it replaces a large list it already holds would therefore look fine in these numbers.

Replacing a list is the common case in daily use. The streams carry whole lists, so a single booked appointment hands the open record the full vector again. I want that cost in a counter of its own. If I added it to `recordMs`, `record_ms` and `ratio` would change their meaning, and earlier figures could no longer be compared with new ones.

The second emission needs an observable effect, because delivery goes through the event loop and I have to know when the record has caught up. Sending an identical list would leave the count where it was, so a drain loop could not tell a finished update from one that has not started. I therefore use the practice's list plus one appointment that has no prescription and carries an id of its own, `kAppointments + 1`. No prescription list that the record receives contains that id, so the number of appointments without prescription should rise by exactly one.

The longer list, `booked`, is the same for every iteration, so I build it once before the loop, outside any timing. `appointments.add(booked)` still copies it inside the timed part, because `add()` takes its value by copy from an lvalue. I keep that copy there on purpose: the first emission also passes its lists as lvalues, so `update_ms` and `record_ms` both include the copy. Moving a prepared vector in would make the update look cheaper for a reason that has nothing to do with the record.

The update belongs between the existing size check and `dispose()`. By then the record is known to hold `without.size()` entries, which gives the drain loop a reliable starting value: it continues while the count still equals `without.size()` and gives up after 1000 turns. The three badge counts are read before the clock stops, so work they do on reading is charged to the update. The plain loops have already been timed at this point, so the extra emission falls outside `rawMs` for that iteration.

As an example, take an iteration in which `without` holds 49 995 entries. Under the present lines the record reaches 49 995, passes the check and is disposed, and the output has three counters. Under the new lines it then receives `booked`, whose last entry has id 50 001, the count moves to 49 996, and the elapsed CPU time goes into `updateMs`. If the record ignored the second list, the count would stay at 49 995, the loop would end after 1000 turns, and the run would be skipped with a message saying 49 995 of 49 996.

That comparison with `without.size() + 1` is what has to be pinned down, since a time without it could belong to an update that never arrived. It also catches a count that moved to a wrong value, because the loop stops at any change. I assume the record recomputes on every appointment emission and not just on the first. This is probably so, since each subject starts with an empty list and the real one is already a later value, but it should be confirmed by running the benchmark once.

Two comments need to follow. The one about the subjects speaks of a single timed part with `add()` calls, and the one about disposal speaks of both timed parts; with the update there is one more of each. The opening description also has to mention the second emission. I add no ratio for the update, because the plain loops also scan patients and prescriptions, which are not sent again, so dividing by `rawMs` would compare different work.

@@ -1,8 +1,9 @@
 // The patient record's handlers on one emission of a large practice: 5 000 patients, 50 000 appointments
 // (all handed to the record as the patient's, the worst case), 8 000 prescriptions; the record picks its
 // patient and prescriptions, recomputes the appointments without prescription and reads the badge counts.
-// Beside it, in the same run, plain loops filter the same vectors. Counters (CPU time of this thread):
-// milliseconds of each and their ratio.
+// Beside it, in the same run, plain loops filter the same vectors. The open record then gets the appointments
+// once more with one added, as after a booking. Counters (CPU time of this thread): milliseconds of the
+// record, the plain loops and the update, and the ratio of the first two.
 #include <unordered_set>
 #include <vector>
 
@@ -86,12 +87,20 @@
     const Practice practice = generatedPractice();
     FakeClock clock(DateTime::local(2026, 1, 1).microsecondsSinceEpoch());
     FakeScheduler scheduler(clock);
+    // The appointments after one more was booked for the open patient. It has no prescription, so the record's
+    // list of those grows by exactly one.
+    std::vector<AppointmentWithDetails> booked = practice.appointments;
+    booked.push_back(practice.appointments.back());
+    booked.back().appointment.id = kAppointments + 1;
+    booked.back().appointment.patientId = kOpenPatient;
+    booked.back().appointment.prescriptionId = std::nullopt;
     double recordMs = 0;
+    double updateMs = 0;
     double rawMs = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
         // The subjects are new in each iteration and start empty, so the lists reach the record
-        // only through the add() calls in the timed part. They are declared before the model and
+        // only through the add() calls in the timed parts. They are declared before the model and
         // therefore outlive it.
         BehaviorSubject<std::vector<Patient>> patients{std::vector<Patient>{}};
         BehaviorSubject<std::vector<PrescriptionWithDetails>> prescriptions{std::vector<PrescriptionWithDetails>{}};
@@ -165,7 +174,27 @@
             state.SkipWithError(QStringLiteral("the record had not recomputed its appointments when its time was taken (%1 of %2)").arg(model.state().appointmentsWithoutPrescription.size()).arg(without.size()).toStdString().c_str());
             break;
         }
-        // Disposal falls outside both timed parts and happens while the subjects, clock and
+
+        // The update of the open record. As in the first emission, add() copies the list inside the timed
+        // part, so update_ms and record_ms both include their copies.
+        begin = bench::cpuMilliseconds();
+        appointments.add(booked);
+        // The record holds without.size() entries here; any change of that number ends the loop, and the
+        // comparison below tells whether it is the right one.
+        for (int turn = 0; turn < 1000 && model.state().appointmentsWithoutPrescription.size() == without.size(); ++turn) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            scheduler.flush();
+        }
+        benchmark::DoNotOptimize(model.missingReportCount());
+        benchmark::DoNotOptimize(model.incompletePrescriptionCount());
+        benchmark::DoNotOptimize(model.stammdatenBadgeCount());
+        updateMs += bench::cpuMilliseconds() - begin;
+        if (model.state().appointmentsWithoutPrescription.size() != without.size() + 1) {
+            state.SkipWithError(QStringLiteral("the record had not taken in the added appointment when its time was taken (%1 of %2)").arg(model.state().appointmentsWithoutPrescription.size()).arg(without.size() + 1).toStdString().c_str());
+            break;
+        }
+        // Disposal falls outside all timed parts and happens while the subjects, clock and
         // scheduler still exist.
         model.dispose();
         ++runs;
@@ -175,6 +204,8 @@
     state.counters["record_ms"] = recordMs / double(runs);
     state.counters["raw_ms"] = rawMs / double(runs);
     state.counters["ratio"] = recordMs / rawMs;
+    // Without a ratio: the plain loops also scan patients and prescriptions, which the update leaves alone.
+    state.counters["update_ms"] = updateMs / double(runs);
 }
 BENCHMARK(BM_PatientRecordEmission)->Unit(benchmark::kMillisecond);
 
